The update feed tests never exercise the size limit on a fetched feed. They should show that a correctly signed feed exactly at the limit is still accepted, and that one a single byte larger ends in an error, so that a shifted or lost limit is noticed.

FeedUpdateBackend declares maximumFeedSize, 64 * 1024 bytes, and promises that larger answers are refused. That promise concerns the fetch, so a test of it has to go through a real exchange with LocalServer. LocalServer answers 200 with whatever bodies holds for a path and 404 otherwise, so it can already serve a feed of any size. What is missing is a test that does so around the limit.

The oversized feed must be faultless in every other respect, or its error would prove nothing about size. If the feed grew while its signature stayed the old one, the check would fail on the signature even with no limit in place. I therefore want the feed and its signature always set together, which a small publish member on LocalServer does: it stores the body under "/feed.json" and keys.sign of the same bytes under "/feed.json.sig". For the padding I use spaces after the JSON document, because they leave the content alone and let leftJustified reach an exact length. Padding the notes text would also work, but it would need arithmetic on the surrounding JSON.

The two sizes worth pinning are the limit itself and one byte more. At 65536 bytes the check should find version 1.4.0, which catches a comparison that refuses too early. At 65537 bytes it should give an error and no update, which catches a limit that is too loose or no longer passed to the HTTP client. HTTPClient describes maximumAnswerSize as abandoning an answer that grows past that many bytes, so the exact limit should be allowed. The backend probably hands maximumFeedSize over unchanged.

I take the sizes from FeedUpdateBackend::maximumFeedSize rather than writing the number out, so a deliberate change of the limit does not break the test. I leave the error text unchecked, since its wording probably comes from the HTTP client. I also make no claim about whether the signature is requested after an oversized feed, because the promise is only about the outcome. Both checks go through one backend, so the successful one also shows that the address and key are good before the refusal is tested.

@@ -143,6 +143,11 @@
               if (!bodies.contains(path)) return response(404, "Not Found", "missing");
               return response(200, "OK", bodies.value(path));
           }) {}
+    // Serves `body` as the feed, with its matching signature beside it.
+    void publish(const QByteArray& body, const KeyPair& keys) {
+        bodies["/feed.json"] = body;
+        bodies["/feed.json.sig"] = keys.sign(body);
+    }
     QString url(const char* path) const { return LocalHTTPServer::url(QLatin1String(path)).toString(); }
 };
 
@@ -177,6 +182,26 @@
     const auto unsigned_ = checkOnce(*backend, QStringLiteral("1.0"));
     EXPECT_FALSE(unsigned_.update.has_value());
     EXPECT_TRUE(unsigned_.error.has_value());
+}
+
+TEST(FeedUpdateBackend, FeedsOverTheSizeLimitAreErrors) {
+    const KeyPair keys;
+    LocalServer server;
+    auto backend =
+        FeedUpdateBackend::create(server.url("/feed.json"), QString::fromLatin1(keys.publicKey.toBase64()));
+    ASSERT_NE(backend, nullptr);
+
+    // White space after the document brings it to an exact size.
+    constexpr qsizetype limit = FeedUpdateBackend::maximumFeedSize;
+    server.publish(feed.leftJustified(limit, ' '), keys);
+    const auto largest = checkOnce(*backend, QStringLiteral("1.0"));
+    ASSERT_TRUE(largest.update.has_value());
+    EXPECT_EQ(largest.update->version, "1.4.0");
+
+    server.publish(feed.leftJustified(limit + 1, ' '), keys);
+    const auto tooLarge = checkOnce(*backend, QStringLiteral("1.0"));
+    EXPECT_FALSE(tooLarge.update.has_value());
+    EXPECT_TRUE(tooLarge.error.has_value());
 }
 
 TEST(FeedUpdateBackend, WithoutTheNetworkModuleACheckReportsAnError) {
